Test 3 leaves its counting pattern in the user-data object. When a board that already holds the pattern is tested again, the read-back matches even if the controller took none of the write, so the test passes without proving anything. A board in that state must have to show that its user data really changes. If it does not, the test should end with the usual mismatch finding. A passing board must still end up holding the counting pattern, and any other board should be tested as before. A retest may take longer, and a failed write may name what was being written.

TestIcRegisters reads the user data into pattern, overwrites that buffer with the counting values, writes them to the controller, reads the object back into readBack and compares the two with memcmp. The first read only shows that reading works, because its contents are lost as soon as pattern[k] is assigned. Nothing in the test asks whether the object held the counting pattern before the write.

That question matters because a passing run ends with exactly that pattern in the object, and nothing in these lines puts the earlier contents back. If the board is tested again and still holds the pattern, the comparison succeeds whether or not the controller took the write. A write that returns RESULT_OK but changes nothing is therefore invisible on such a retest, although this is the kind of fault the read-back is there to find.

Take a user-data object of four bytes that holds 0, 1, 2, 3 from an earlier run, on a controller that acknowledges writes but ignores them. Under the present lines the test writes 0, 1, 2, 3, reads back 0, 1, 2, 3 and returns Passed. Under the new lines the first read matches the pattern, so the test writes 255, 254, 253, 252 first. It reads back 0, 1, 2, 3, the comparison fails, and the test returns the finding with mismatch set. The measured address is the start of the object, since the very first byte differs.

Now take the same faulty controller with four zero bytes in the object. The first read does not match the counting pattern, so there is one round, with the same values written as today. The read-back gives 0, 0, 0, 0 against 0, 1, 2, 3, and the mismatch is found at offset 1. The present code already catches this case, and I want its writes and its outcome to stay as they are.

The complement is the right value for the extra round because it differs from the counting pattern in every byte. No position can then match by accident, and the measured mismatch address points at the first byte that did not change. The complement round also needs its own read-back. If I only wrote the complement and then the counting pattern, a controller that ignores both writes would still show the old counting pattern at the end and would still pass.

I consider two simpler alternatives. One is to write only the complement on a retest, but then the contents left on a passing board would depend on how often it had been tested, and I prefer the end state to remain the counting pattern. The other is to restore the original contents after the test. That changes what a tested board carries, and it does not help a board that arrives with the pattern already in place.

The extra round starts only when the whole object matches the pattern. Reacting to any single matching byte would be stricter, but byte 0 of the pattern is 0, so an object full of zeros would trigger the extra round too. The whole-object comparison is enough for a write that is ignored completely: if at least one byte differed beforehand, the single round already exposes it. An object of one zero byte does equal the pattern, and it correctly gets both rounds.

The first read now has to survive until it is compared, so it goes into readBack, and that buffer is allocated before the first read. The only effect on failures is that running out of memory for it is reported before any user data is read or written. Both rounds share one loop, and the loop stops at the first round whose read-back differs. The comparison after the loop then looks at the buffers of that same round, so the existing code for the pass, the mismatch address and the advice keeps working on the right data.

An access failure in the complement round returns at once, as failures do today, and its context names the complement when the write is what failed. The object may then be left holding the complement or a mixture of both patterns. Neither equals the full counting pattern, so the next test takes the single round and compares properly. The visible cost is a second write and read on a retest. The sequence benchmark also calls this test, so if it repeats the test on one board, its later iterations will probably take longer.

A test should pin down four cases. An object preloaded with the counting pattern on a controller that ignores writes must give a finding with mismatch set and the object's start address. The same preload on a working controller must pass, with the complement written first and the counting pattern left at the end. An object with other contents must see only the counting pattern written. Finally, a controller that takes the complement but ignores the write after it must end in a mismatch, which shows that the second round is judged as well.

@@ -1,5 +1,6 @@
-// Test 3: the user-data object written with a counting pattern and read back;
-// afterwards the touch-screen and power settings the later tests run with.
+// Test 3: the user-data object written with a counting pattern and read back
+// (when it holds that pattern already, the complement goes first); afterwards
+// the touch-screen and power settings the later tests run with.
 #include "sequence/sequence.h"
 
 #include "access/controller_kind.h"
@@ -27,6 +28,13 @@
 
 constexpr uint8_t POWER_SETTINGS[] = {0xFF, 0xFF, 0xFF, 0x03};
 
+// Fills `bytes` with the counting pattern (0 to 255, then from 0 again) or
+// with its complement, which differs from it in every byte.
+void fill_pattern(uint8_t *bytes, size_t n, bool complement) {
+    for (size_t k = 0; k < n; ++k)
+        bytes[k] = uint8_t(complement ? 255 - k % 256 : k % 256);
+}
+
 std::unique_ptr<uint8_t[]> allocate_zeroed(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
@@ -49,27 +57,38 @@
     std::unique_ptr<uint8_t[]> pattern = allocate_zeroed(n);
     if (!pattern)
         return failed("making room for the user data", RESULT_NO_MEMORY);
-    ResultCode result = touch_read_user_data(device, pattern.get(), int32_t(n));
-    if (result != RESULT_OK)
-        return failed("reading the user data", result);
-    for (size_t k = 0; k < n; ++k)
-        pattern[k] = uint8_t(k % 256);
-
-    const size_t size = touch_object_size(device, OBJECT_USER_DATA);
-    if (size != 0) {
-        result = touch_write_registers(device, pattern.get(),
-                                       touch_object_address(device, OBJECT_USER_DATA, 0),
-                                       std::min(n, size));
-        if (result != RESULT_OK)
-            return failed("writing the counting pattern to the user data", result);
-    }
-
     std::unique_ptr<uint8_t[]> readBack = allocate_zeroed(n);
     if (!readBack)
         return failed("making room for the read-back", RESULT_NO_MEMORY);
-    result = touch_read_user_data(device, readBack.get(), int32_t(n));
+    ResultCode result = touch_read_user_data(device, readBack.get(), int32_t(n));
     if (result != RESULT_OK)
-        return failed("reading the user data back", result);
+        return failed("reading the user data", result);
+
+    // A passed test leaves the counting pattern behind, and on a board that
+    // holds it a write that is not taken would still read back right. Such a
+    // board has to take the complement first, then the counting pattern again.
+    fill_pattern(pattern.get(), n, false);
+    const int rounds = std::memcmp(pattern.get(), readBack.get(), n) == 0 ? 2 : 1;
+    const size_t size = touch_object_size(device, OBJECT_USER_DATA);
+    for (int left = rounds; left > 0; --left) {
+        const bool complement = left == 2;
+        fill_pattern(pattern.get(), n, complement);
+        if (size != 0) {
+            result = touch_write_registers(device, pattern.get(),
+                                           touch_object_address(device, OBJECT_USER_DATA, 0),
+                                           std::min(n, size));
+            if (result != RESULT_OK)
+                return failed(complement ? "writing the pattern's complement to the user data"
+                                         : "writing the counting pattern to the user data",
+                              result);
+        }
+        result = touch_read_user_data(device, readBack.get(), int32_t(n));
+        if (result != RESULT_OK)
+            return failed("reading the user data back", result);
+        // The comparison below judges the round that ended the loop.
+        if (std::memcmp(pattern.get(), readBack.get(), n) != 0)
+            break;
+    }
     if (std::memcmp(pattern.get(), readBack.get(), n) == 0)
         return CheckResult::Passed();
     const size_t differs = size_t(
